Several watcher tests claim to prove that change notifications work, but they would still pass if the notification never came. A scan can find the same file in time and hide the loss. This affects the tests for a new file, for a rename into place and for a file whose times are set. They should fail when the notification is missing, because otherwise a broken notifier goes unnoticed. Please also cover a file moved into the input folder from another folder, where the move itself is what announces the file. The existing checks must stay as strict as they are.

The watcher has two ways to find a file: a notification and a scan. The tests in question want to prove the first way, but what they observe is a "processing-started" event, and that event looks the same whichever way found the file. Such a test therefore says something about notifications only if no scan can reach the file while the test is waiting. At present nothing guarantees that.

The first leak is the initial scan. RenameIntoPlaceIsProcessedUnderTheNewName calls start(), then immediately writes photo.jpg.part and renames it to photo.jpg. The shortened test timing delays the initial scan by only 20ms, so that scan probably runs just after the rename. It then lists photo.jpg and starts it, and started() equals {"photo.jpg"} even if the rename was never reported. NewFileIsClaimedAndReported begins with the same bare start(), so it has the same weakness.

The second leak is the periodic scan. The test timing sets its interval to 60s, and the event limit the tests wait for is also 60s. In AFileWhoseTimesAreSetIsTakenUpAtOnce the wait for copied.jpg begins some time after start(), because first.jpg, marker.jpg and marker2.jpg have to be started first. Suppose that takes 200ms. The wait then ends about 60.2s after the start, while the periodic scan is due at about 60s. A lost metadata notification would be covered by that scan, and the check would probably pass after a minute. The comment saying this happens long before the next periodic scan describes an intention that the check does not enforce.

That test also treats the start of first.jpg as proof that the initial scan is over. A started file only shows that the scan reached that file, not that it finished its listing. A scan still under way could pick up marker.jpg, and the markers are there to show how far the notifications have been handled. Waiting for the scan's own log line is the sounder signal.

I close both leaks in one fixture helper, start_for_notifications(). It sets the periodic interval to 24h, puts a .hidden file in the input folder, calls start() and waits for the log line beginning "initial scan of" the input folder. The hidden file is needed because a scan that meets no file probably logs no count. It is never processed, so it adds no event and the exact comparisons of started() still hold. The interval has to be set before start(), since the scan thread may read it as soon as it runs.

Shortening the event limit would be the obvious alternative, but that limit is deliberately generous so that a loaded machine does not cause false failures, and a shorter one would still leave the initial scan free to find the file. Changing the interval for the whole fixture would deal with the periodic scan alone. A helper lets a test state that it depends on notifications, and tests about scanning keep their own timing.

With the helper, the rename case behaves differently when the notification is lost. The initial scan has already ended, having met only .hidden, and the next scan is a day away. No event arrives, so wait_started(1) returns false at its limit and the test fails. When the notification does arrive, started() is {"photo.jpg"} as before. For copied.jpg I also check that no "periodic scan of" line has been logged, so the test itself would show it if a later timing change let a scan back in. The expected list of first.jpg, marker.jpg and marker2.jpg is unchanged, because first.jpg is still there for the initial scan.

The new case writes photo.jpg in a folder outside the input folder and renames it to moved.jpg inside it. The file itself is never written in the input folder, so there is no create or finished write there to announce it, unlike the .part case, where the file is written in that folder before its rename. The notifier's contract says that a rename into a watched folder is reported as a modification of the new path, so moved.jpg should be started, and it should be the one name in started(). Both folders lie under the same temporary root, so the rename stays within one file system.

@@ -54,6 +54,16 @@
     watcher::start_watching((*workflows)->front(), engine);
   }
 
+  // Starts with a file that is never processed and waits until the initial scan has told of it.
+  // The next scan is a day away, far past kEventLimit: a file that comes after this is met through
+  // its notification or not at all.
+  bool start_for_notifications() {
+    util::timing().periodic_scan_interval = 24h;
+    write_file(in / ".hidden", "x");  // shows when the initial scan is over
+    start();
+    return log.wait_for("initial scan of " + in.string() + ": ");
+  }
+
   void stop() {
     if (!engine) return;
     auto workflows = workflow_list.lock();
@@ -97,7 +107,7 @@
 };
 
 TEST_F(WatchingTest, NewFileIsClaimedAndReported) {
-  start();
+  ASSERT_TRUE(start_for_notifications());
   EXPECT_TRUE(log.contains("Started watching: " + in.string() +
                            " for workflow Portraits (recursive=false)"));
   {
@@ -157,8 +167,18 @@
   EXPECT_EQ(started().size(), 1u);
 }
 
+TEST_F(WatchingTest, AFileMovedInFromAnotherFolderIsTakenUpAtOnce) {
+  // Nothing is written in the input folder itself: only the move tells of the file.
+  const fs::path outside = dir.path() / "outside" / "photo.jpg";
+  write_file(outside, "pixels");
+  ASSERT_TRUE(start_for_notifications());
+  fs::rename(outside, in / "moved.jpg");
+  ASSERT_TRUE(wait_started(1));
+  EXPECT_EQ(started(), std::vector<std::string>{"moved.jpg"});
+}
+
 TEST_F(WatchingTest, RenameIntoPlaceIsProcessedUnderTheNewName) {
-  start();
+  ASSERT_TRUE(start_for_notifications());
   write_file(in / "photo.jpg.part", "download");
   fs::rename(in / "photo.jpg.part", in / "photo.jpg");
   ASSERT_TRUE(wait_started(1));
@@ -169,8 +189,8 @@
   // A copy tool that fills a file without a finished write of its own and sets its times at the
   // end: the only notification of the whole file is the change of its metadata.
   write_file(in / "first.jpg", "pixels");
-  start();
-  ASSERT_TRUE(wait_started("first.jpg"));  // the initial scan is over
+  ASSERT_TRUE(start_for_notifications());
+  ASSERT_TRUE(wait_started("first.jpg"));  // found by the initial scan, which is over
   write_file(in / "copied.jpg", "");
   // Notifications are taken in turn: its create and write, met while it is empty, come first.
   write_file(in / "marker.jpg", "x");
@@ -180,7 +200,9 @@
   ASSERT_TRUE(wait_started("marker2.jpg"));
   EXPECT_EQ(started(), (std::vector<std::string>{"first.jpg", "marker.jpg", "marker2.jpg"}));
   ASSERT_EQ(::utimensat(AT_FDCWD, (in / "copied.jpg").c_str(), nullptr, 0), 0);
-  EXPECT_TRUE(wait_started("copied.jpg"));  // long before the next periodic scan
+  EXPECT_TRUE(wait_started("copied.jpg"));
+  // long before the next periodic scan, which would have found it as well
+  EXPECT_FALSE(log.contains("periodic scan of "));
 }
 
 TEST_F(WatchingTest, AnInputFolderThatGoesAwayIsReportedOnceAndWatchedAgainWhenBack) {
